In the dBase fuzz target, the code that prepares the scratch files is mixed into the dispatch on the first input byte. The scratch directory is joined to the same file names again and again, the table is written and read in two branches, and the two index scans of a tag repeat the same counting callback. This makes the input layout hard to check and a new input kind awkward to add. Tidy this up so that each input kind reads as one short step. Existing inputs must keep their meaning: same split, memo format, scan limits and error handling.

LLVMFuzzerTestOneInput does two jobs at present. It decides from `bytes[0] % 3` what the input is, and it also lays out the scratch files for that kind inside the switch. The second job takes up most of the lines. The path `dir + QStringLiteral("/t.dbf")` is built four times, the two memo names are each built three times, and the index path is built twice. A reader who wants to know how a byte string maps to files has to pick that out of string concatenation.

The branches also overlap. Case 0 and case 1 both write the table file and then call `readTable` on it, and they differ only in what happens to the memo files beside it. The index branch has the same shape, because it writes `t.cdx` and then passes both the path and the same bytes to `readIndex`. The readers therefore depend on the caller having written the right file first, although the caller never does anything else with that file.

I move the write into the function that reads. `fuzzTable` and `fuzzIndex` take only the bytes and the size, write their own scratch file and open it. The path then exists in one place per kind, and the signatures match. The alternative is to keep the readers as they are and only store the paths in local variables of the switch, but that leaves the duplicated write-then-read pair where it is and only shortens the lines.

For the paths, I turn `scratchDir` into `scratchPath`, which takes a file name and returns the full path. The directory stays in the same function-local static, so `mkpath` still runs once per process and the process id still separates parallel fuzzing processes. The name goes through `QLatin1String`, so the code does not rely on implicit conversion from `const char *`, which some Qt builds switch off.

The memo case becomes `fuzzTableWithMemo`. It receives the bytes after the selector plus a flag for the memo format, because the selector's bit 4 chooses between `t.dbt` and `t.fpt`. Inside, I read the two split bytes first and then advance `data` by two and shrink `size` by two, so the later expressions no longer carry `+ 2` and `rest - 2`. The split bytes now come from a `const char *`, so each must be cast to `std::uint8_t` before the shift. Without that cast, a byte such as 0xFF would be sign-extended on platforms where char is signed, and the split would come out wrong.

Take the selector 0x01 followed by 0x00, 0x05 and ten more bytes. Under the present lines `rest` is 12, the split is the smaller of 10 and 5, so the first five payload bytes go to `t.dbf` and the other five go to `t.fpt`, while `t.dbt` is removed. Under the new lines `size` starts at 12, `at` is 5, `size` becomes 10 and `split` is 5. The same five bytes land in each file.

The boundary case is the selector 0x04 followed by 0xFF, 0xFF and two payload bytes. Here 4 % 3 is 1 and bit 4 is set, so the memo is a DBT file. At present `rest` is 4 and the split is the smaller of 2 and 65535, so the table gets both bytes and `t.dbt` is written empty. The new function computes the same values and still writes the empty memo file, which matters because an empty memo is a different input from a missing one. Fewer than three bytes after the selector still means that nothing is opened, and the target returns 0 as before.

One order does change. The memo file is now in place before the table is written, whereas today the table is written first. Nothing opens either file until both are ready, so the reader finds the same set of files. I do not remove both memo files up front in the memo case, even though that would let it share code with case 0. Writing one and removing the other is what happens today, and an extra unlink and create for each input would only cost executions.

In the index reader, both scans of a tag use a lambda that differs only in its limit, and both share the counter `n`. That sharing is easy to lose in a cleanup. If a tag has 10 entries, the first scan leaves `n` at 10 and the second one may continue until `n` reaches 200000. If the first scan stops at 100000, the second has another 100000 calls. I keep one `CdxIndex::Visitor` that captures `n` and `limit` by reference, and raise `limit` to 200000 before the second scan. Resetting the counter would look neater, but it would change how far the second scan goes.

Error handling stays in the entry point. The new functions let a `DbfError` propagate to the existing catch, and any other exception still escapes and counts as a finding, which is the purpose of the target. Since `std::function` accepts a named visitor just as it accepts the inline lambdas, no declaration of `CdxIndex` or `DbfTable` has to change.

There is no unit test around a fuzz entry point, so the useful check is to replay inputs. It should cover a plain table after a memo input, so that a stale memo would show, and both memo formats. It should also include a split beyond the payload, a memo input with only two bytes after the selector, and an index. Any saved corpus stays valid, because the meaning of each byte is unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-QString scratchDir()
+// Path of a file in this process's scratch directory, which is made on first use.
+QString scratchPath(const char *name)
 {
     static const QString dir = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -24,7 +25,7 @@
         QDir().mkpath(d);
         return d;
     }();
-    return dir;
+    return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
 void writeFile(const QString &path, const char *data, std::size_t size)
@@ -34,8 +35,12 @@
         f.write(data, qint64(size));
 }
 
-void readTable(const QString &path)
+// Writes the bytes as the scratch table and reads it. The caller has already put the memo file
+// in place, or removed it.
+void fuzzTable(const char *data, std::size_t size)
 {
+    const QString path = scratchPath("t.dbf");
+    writeFile(path, data, size);
     auto t = DbfTable::open(path);
     DbfScanner scan(*t);
     DbfCell c;
@@ -49,16 +54,37 @@
         }
 }
 
-void readIndex(const QString &path, const char *data, std::size_t size)
+// Two bytes giving the length of the table (high byte first), then the table, then its memo
+// file: a .dbt or a .fpt.
+void fuzzTableWithMemo(const char *data, std::size_t size, bool dbt)
 {
+    if (size < 3)
+        return;
+    const std::size_t at = std::size_t(std::uint8_t(data[0])) << 8 | std::uint8_t(data[1]);
+    data += 2;
+    size -= 2;
+    const std::size_t split = std::min(size, at);
+    writeFile(scratchPath(dbt ? "t.dbt" : "t.fpt"), data + split, size - split);
+    QFile::remove(scratchPath(dbt ? "t.fpt" : "t.dbt"));
+    fuzzTable(data, split);
+}
+
+void fuzzIndex(const char *data, std::size_t size)
+{
+    const QString path = scratchPath("t.cdx");
+    writeFile(path, data, size);
     auto x = CdxIndex::open(path);
     for (int t = 0; t < int(x->tags().size()); ++t) {
+        // n counts the entries of both scans of the tag
         std::size_t n = 0;
-        x->scan(t, nullptr, true, nullptr, true, [&](const QByteArray &, std::uint32_t) { return ++n < 100000; });
+        std::size_t limit = 100000;
+        const CdxIndex::Visitor count = [&](const QByteArray &, std::uint32_t) { return ++n < limit; };
+        x->scan(t, nullptr, true, nullptr, true, count);
         const int len = x->tags()[std::size_t(t)].keyLength;
         const QByteArray key(data, qsizetype(std::min<std::size_t>(size, std::size_t(len))));
         x->find(t, key);
-        x->scan(t, &key, false, nullptr, true, [&](const QByteArray &, std::uint32_t) { return ++n < 200000; });
+        limit = 200000;
+        x->scan(t, &key, false, nullptr, true, count);
     }
 }
 
@@ -70,29 +96,18 @@
         return 0;
     const char *data = reinterpret_cast<const char *>(bytes) + 1;
     const std::size_t rest = size - 1;
-    const QString dir = scratchDir();
     try {
         switch (bytes[0] % 3) {
         case 0:
-            QFile::remove(dir + QStringLiteral("/t.fpt"));
-            QFile::remove(dir + QStringLiteral("/t.dbt"));
-            writeFile(dir + QStringLiteral("/t.dbf"), data, rest);
-            readTable(dir + QStringLiteral("/t.dbf"));
+            QFile::remove(scratchPath("t.fpt"));
+            QFile::remove(scratchPath("t.dbt"));
+            fuzzTable(data, rest);
             break;
-        case 1: {
-            if (rest < 3)
-                return 0;
-            const std::size_t split = std::min<std::size_t>(rest - 2, std::size_t(bytes[1]) << 8 | bytes[2]);
-            writeFile(dir + QStringLiteral("/t.dbf"), data + 2, split);
-            writeFile(dir + ((bytes[0] & 4) ? QStringLiteral("/t.dbt") : QStringLiteral("/t.fpt")), data + 2 + split,
-                      rest - 2 - split);
-            QFile::remove(dir + ((bytes[0] & 4) ? QStringLiteral("/t.fpt") : QStringLiteral("/t.dbt")));
-            readTable(dir + QStringLiteral("/t.dbf"));
+        case 1:
+            fuzzTableWithMemo(data, rest, (bytes[0] & 4) != 0);
             break;
-        }
         default:
-            writeFile(dir + QStringLiteral("/t.cdx"), data, rest);
-            readIndex(dir + QStringLiteral("/t.cdx"), data, rest);
+            fuzzIndex(data, rest);
             break;
         }
     } catch (const DbfError &) {
